The Planilha form of the export is what people open in a spreadsheet, but the catalogue tests read it back for tabela_precos alone, in a single test. Line breaks inside cells, missing numbers in key and flag columns, very long or very large prices and the header of an empty table are checked in the plain form only. The price test also compares the imported catalogue with itself instead of its source. Please make the round-trip tests cover both forms, and cover each of the five tables, so that a loss in either form is noticed.

The export has two forms, and catalogue.h makes the same promise for both: importing the output gives the same table. The tests here do not hold both forms to that promise equally. The `exported` helper takes no `CsvForm`, so every test that goes through it gets the default, which is `CsvForm::Plain`. Only `EveryValueOfTheFormatRoundTripsInBothForms` reaches `CsvForm::Planilha`, and it does so by building its own string streams.

That one test is good at what it does, which is odd values in `tabela_precos`: text prices, infinities and text that looks like a formula. However, its numbers in the Planilha form are short, such as `0,1` and `-12,5`, and it says nothing about the other tables. The cases that strain a CSV writer in other ways, such as a cell with both LF and CR LF inside, a Null in a whole number column or a price with seventeen significant digits, sit in tests that only ever see the plain form.

There is also a weakness in the price test itself. Its comment says that the join shows each price read back to be the very same double. The query runs on `copy` alone and joins `tabela_materiais` to itself, so it compares the imported prices with themselves. It shows that there are five matching pairs, but nothing about the source catalogue. The text comparison after it does the real work, and it covers only the plain form.

I start with the helper. `exported` gets a `form` parameter whose default is `CsvForm::Plain`, so each existing call keeps its meaning. Next to it I want `copied`, which exports one table in a given form, imports that text into a fresh catalogue and returns the path. With those two, a round trip in both forms is a short loop over `kForms`. The copies take their names from a counter of their own, because `createCatalogue` refuses an existing file and one test now makes several copies.

An alternative is to turn the fixture into a parameterized one and run everything once per form. I decide against it, because the expected text differs between the forms and many of the tests have nothing to do with an export form. A loop around the copying step says exactly which part must hold in both forms, and leaves the literal plain expectations as they are.

The comparison after a round trip needs some care. I compare the plain export of the copy with the plain export of the source, whichever form carried the data. Comparing Planilha text with Planilha text would be riskier. A text column that was left out of the input may hold Null in the source, while catalogue.h says that an empty cell is read as the empty text, and the two could be written differently when text cells are quoted. The plain text is the same yardstick for both paths.

A round trip alone does not prove that the Planilha text is what a spreadsheet expects, because a writer and a reader can agree on a wrong format. So I also look for literal pieces of the sheet. `EveryValueOfTheFormatRoundTripsInBothForms` already does this with a loop over cells, and I move that loop into `expectCells`, so that the other tests can use it with the same failure message. The cells it looks for there stay the same.

I do not spell out whole sheets. The header promises quotes around text cells, decimal commas, semicolons and CR LF, and I can rely on those. It does not say whether the column names in the header line are quoted, nor whether a code with a leading zero is marked in some special way. A test that fixed either detail would rest on a guess, so the pieces I expect begin or end where the documented rules decide the bytes.

Take the first price as an example. The input `0.30000000000000004` is expected today as `M1,,,0.30000000000000004` in the plain export, and no check looks at its Planilha cell. If the Planilha writer rounded to fifteen digits and wrote `0,3`, the present price test would still pass. With the new checks, the sheet must contain `;0,30000000000000004` followed by CR LF, so that rounding fails at once, with the whole sheet in the message.

For the comparison of values I need something sharper than the self-join. The text that `queryRows` gives for a floating-point column is probably rounded by SQLite, so comparing plain `preco` columns might hide a difference in the last digits. I therefore select `printf('%!.17g', preco)` from both catalogues and compare the rows, since seventeen significant digits are enough to tell doubles apart. The self-join stays as a check that the five codes came over with a price each, but its comment has to stop claiming more than that.

The missing values deserve the same treatment. In `NumberColumnsRoundTripWithNullKeys`, the second row has no flag, and the database gives it the ID 8. In the Planilha form that row must start with `8;1;` and end in `"Remoções";` with nothing after the last semicolon. After the import, the flag must still read as `<null>`, so I run the same row query on each copy. Likewise, the storage types in `ImportThenExportRoundTripsExactly`, such as `010102|null|text|text`, are checked on the copies and not just on the source.

Then there are the tables that no round trip in these places names: `diretorios` and `arquivos`. I add a test that puts one row into each of the five tables and sends each table through both forms. The descriptions hold a semicolon, a comma, quotes and a line break, because the separator differs between the forms and each of these can break one of them. I leave `tipo` out of the input for `arquivos`, since its declared type is not something I want to assume.

The empty table is the last edge. A new catalogue exports its header line alone, and the present loop compares that with `headers` in the plain form. For the Planilha form I check that the text begins with the byte order mark, that its first CR LF is also its end, and that no comma separates the names. This follows from the documented form and holds whether or not the names are quoted.

Nothing in the program changes, and the present checks all remain, some of them now run once per form. The one expectation that leans most on the documentation is `1,7976931348623157e+308`, a decimal comma together with an exponent that has to be read back. The header promises that a number's text reads back to the same value without exempting large ones, so it belongs in the test. It is also the kind of value where a reader of decimal commas would most probably go wrong.

@@ -37,16 +37,35 @@
         return path;
     }
 
+    // Both forms of an export, for the checks that must hold in each.
+    static constexpr CsvForm kForms[] = {CsvForm::Plain, CsvForm::Planilha};
+
     // Runs an export into a string, so whole tables can be compared as text.
-    static std::string exported(const std::filesystem::path& catalogue, std::string_view table) {
+    static std::string exported(const std::filesystem::path& catalogue, std::string_view table,
+                                CsvForm form = CsvForm::Plain) {
         std::ostringstream out;
-        exportCsv(catalogue, table, out);
+        exportCsv(catalogue, table, out, form);
         return out.str();
+    }
+
+    // Exports the table in the given form and imports that text into a fresh catalogue, which
+    // then holds this table alone.
+    std::filesystem::path copied(const std::filesystem::path& catalogue, std::string_view table, CsvForm form) {
+        std::filesystem::path copy = created("copy" + std::to_string(m_copyCount++) + ".swd");
+        importCsv(copy, table, csv(exported(catalogue, table, form)));
+        return copy;
+    }
+
+    // Checks that each given piece of text stands somewhere in the exported sheet.
+    static void expectCells(const std::string& sheet, const std::vector<std::string>& cells) {
+        for (const std::string& cell : cells)
+            EXPECT_NE(sheet.find(cell), std::string::npos) << cell << " in\n" << sheet;
     }
 
     test::ScopedRoot m_root;
     test::TempDir m_dir;
     int m_csvCount = 0;
+    int m_copyCount = 0;
 };
 
 TEST_F(QelmcatCatalogue, NewCatalogueHasTheFiveEmptyTablesWithIndexes) {
@@ -60,8 +79,15 @@
     };
     // headers must follow the order of kTableNames, since both are walked by the same index. Each
     // export of a new table is its header line alone.
-    for (std::size_t t = 0; t < kTableNames.size(); ++t)
+    for (std::size_t t = 0; t < kTableNames.size(); ++t) {
         EXPECT_EQ(exported(db, kTableNames[t]), headers[t]) << kTableNames[t];
+        // The Planilha form is one line too: a byte order mark, names without a comma between
+        // them, and a CRLF that is also the end of the text.
+        const std::string sheet = exported(db, kTableNames[t], CsvForm::Planilha);
+        EXPECT_EQ(sheet.substr(0, 3), "\xEF\xBB\xBF") << kTableNames[t];
+        EXPECT_EQ(sheet.find("\r\n"), sheet.size() - 2) << sheet;
+        EXPECT_EQ(sheet.find(','), std::string::npos) << sheet;
+    }
     // Every code and every join key is indexed.
     EXPECT_EQ(queryRows(db, "SELECT m.name || '.' || i.name FROM sqlite_master m, pragma_index_info(m.name) i "
                             "WHERE m.type = 'index' ORDER BY 1"),
@@ -92,6 +118,28 @@
     }
     // The refusal must leave the old content as it was.
     EXPECT_EQ(readFile(file("old.swd")), "keep me");
+}
+
+// One row in each of the five tables. The texts hold the separators of both forms, quotes and a
+// line break.
+TEST_F(QelmcatCatalogue, EveryTableRoundTripsInBothForms) {
+    auto db = created("a.swd");
+    // In the order of kTableNames. The file's tipo is left out, so its cell is empty.
+    const std::vector<std::string> inputs = {
+        "ID,codigo,descricao\n1,01,\"Fundações; estacas, blocos\"\n",
+        "ID,ID_DIR,codigo,descricao,materiais\n7,1,010100,\"Estaca \"\"raiz\"\"; tubulão\",1\n",
+        "ID,ID_SUB,codigo,descricao,nome,caminho\n3,7,ET01,\"Linha 1;\nLinha 2,\",et01.pdf,normas/et01.pdf\n",
+        "codigo,servicos,unidade,preco\n010101,\"Escavação; manual, rasa\",m³,1234.5\n",
+        "codigo,material,unidade,preco\nM1,\"Areia; média, lavada\",m³,0.75\n",
+    };
+    ASSERT_EQ(inputs.size(), kTableNames.size());
+    for (std::size_t t = 0; t < kTableNames.size(); ++t)
+        EXPECT_EQ(importCsv(db, kTableNames[t], csv(inputs[t])), 1u) << kTableNames[t];
+    for (std::string_view table : kTableNames) {
+        const std::string first = exported(db, table);
+        for (CsvForm form : kForms)
+            EXPECT_EQ(exported(copied(db, table, form), table), first) << exported(db, table, form);
+    }
 }
 
 TEST_F(QelmcatCatalogue, ImportThenExportRoundTripsExactly) {
@@ -115,15 +163,23 @@
                      "010104,  espaços  ,saco 50 kg,1234567.891\n"
                      "010105,,m²,0.1\n");
     // An empty price cell is Null; an empty text cell is the empty text.
-    EXPECT_EQ(queryRows(db, "SELECT codigo, typeof(preco), typeof(unidade), typeof(servicos) FROM tabela_precos "
-                            "WHERE codigo IN ('010102', '010105') ORDER BY codigo"),
-              (std::vector<std::string>{"010102|null|text|text", "010105|real|text|text"}));
-
-    // Importing the export into a second catalogue and exporting again must give the same text, so
-    // the export is a fixed point of import.
-    auto copy = created("b.swd");
-    importCsv(copy, "tabela_precos", csv(first));
-    EXPECT_EQ(exported(copy, "tabela_precos"), first);
+    const std::string typesSql = "SELECT codigo, typeof(preco), typeof(unidade), typeof(servicos) FROM tabela_precos "
+                                 "WHERE codigo IN ('010102', '010105') ORDER BY codigo";
+    const std::vector<std::string> types = {"010102|null|text|text", "010105|real|text|text"};
+    EXPECT_EQ(queryRows(db, typesSql), types);
+
+    // The Planilha form ends records in CRLF, but keeps both kinds of line break inside a cell.
+    expectCells(exported(db, "tabela_precos", CsvForm::Planilha),
+                {"\"Demolição de alvenaria, \"\"manual\"\"\";\"m³\";12,5\r\n", "\"Linha 1\nLinha 2\r\nLinha 3\";",
+                 ";\"un\";0\r\n", ";\"saco 50 kg\";1234567,891\r\n", ";\"m²\";0,1\r\n"});
+
+    // Importing either form into a fresh catalogue and exporting that one must give the same text,
+    // so the export is a fixed point of import. Null and the empty text stay apart on the way.
+    for (CsvForm form : kForms) {
+        auto copy = copied(db, "tabela_precos", form);
+        EXPECT_EQ(exported(copy, "tabela_precos"), first);
+        EXPECT_EQ(queryRows(copy, typesSql), types);
+    }
 }
 
 TEST_F(QelmcatCatalogue, NumberColumnsRoundTripWithNullKeys) {
@@ -131,13 +187,19 @@
     importCsv(db, "subdiretorios",
               csv("id,id_dir,codigo,descricao,materiais\n7,1,010100,Demolições,1\n,1,010200,Remoções,\n"));
     // A missing ID is given by the database; a missing flag stays Null.
-    EXPECT_EQ(queryRows(db, "SELECT ID, ID_DIR, codigo, materiais FROM subdiretorios ORDER BY ID"),
-              (std::vector<std::string>{"7|1|010100|1", "8|1|010200|<null>"}));
+    const std::string rowsSql = "SELECT ID, ID_DIR, codigo, materiais FROM subdiretorios ORDER BY ID";
+    const std::vector<std::string> rows = {"7|1|010100|1", "8|1|010200|<null>"};
+    EXPECT_EQ(queryRows(db, rowsSql), rows);
     std::string first = exported(db, "subdiretorios");
     EXPECT_EQ(first, "ID,ID_DIR,codigo,descricao,materiais\n7,1,010100,Demolições,1\n8,1,010200,Remoções,\n");
-    auto copy = created("b.swd");
-    importCsv(copy, "subdiretorios", csv(first));
-    EXPECT_EQ(exported(copy, "subdiretorios"), first);
+    // In the Planilha form whole numbers stand without quotes, and the missing flag is an empty cell.
+    expectCells(exported(db, "subdiretorios", CsvForm::Planilha),
+                {"\r\n7;1;\"", ";\"Demolições\";1\r\n", "\r\n8;1;\"", ";\"Remoções\";\r\n"});
+    for (CsvForm form : kForms) {
+        auto copy = copied(db, "subdiretorios", form);
+        EXPECT_EQ(exported(copy, "subdiretorios"), first);
+        EXPECT_EQ(queryRows(copy, rowsSql), rows);
+    }
 }
 
 TEST_F(QelmcatCatalogue, PricesExportAsTheShortestTextThatReadsBack) {
@@ -147,14 +209,23 @@
     std::string first = exported(db, "tabela_materiais");
     EXPECT_EQ(first, "codigo,material,unidade,preco\nM1,,,0.30000000000000004\nM2,,,1e+21\nM3,,,-2.5\n"
                      "M4,,,100\nM5,,,1.7976931348623157e+308\n");
-    auto copy = created("b.swd");
-    importCsv(copy, "tabela_materiais", csv(first));
-    // Joining on equal code and price finds all 5 pairs, so each price read back is the very same
-    // double.
-    EXPECT_EQ(queryRows(copy, "SELECT count(*) FROM tabela_materiais a JOIN tabela_materiais b "
-                              "ON a.codigo = b.codigo AND a.preco = b.preco"),
-              std::vector<std::string>{"5"});
-    EXPECT_EQ(exported(copy, "tabela_materiais"), first);
+    // The Planilha form has the same digits, with a decimal comma where there is a fraction.
+    expectCells(exported(db, "tabela_materiais", CsvForm::Planilha),
+                {";0,30000000000000004\r\n", ";1e+21\r\n", ";-2,5\r\n", ";100\r\n", ";1,7976931348623157e+308\r\n"});
+    // 17 significant digits tell any two doubles apart, so equal rows mean that each price read
+    // back is the very same double as in the source.
+    const std::string pricesSql = "SELECT codigo, printf('%!.17g', preco) FROM tabela_materiais ORDER BY codigo";
+    const std::vector<std::string> prices = queryRows(db, pricesSql);
+    ASSERT_EQ(prices.size(), 5u);
+    for (CsvForm form : kForms) {
+        auto copy = copied(db, "tabela_materiais", form);
+        // The copy joined to itself: all 5 codes came over, each once and with a price.
+        EXPECT_EQ(queryRows(copy, "SELECT count(*) FROM tabela_materiais a JOIN tabela_materiais b "
+                                  "ON a.codigo = b.codigo AND a.preco = b.preco"),
+                  std::vector<std::string>{"5"});
+        EXPECT_EQ(queryRows(copy, pricesSql), prices);
+        EXPECT_EQ(exported(copy, "tabela_materiais"), first);
+    }
 }
 
 // Values a catalogue made with any SQLite tool may hold, among them text prices, infinite
@@ -180,25 +251,16 @@
     const std::vector<std::string> rows = queryRows(db, rowsSql);
     // Exporting in each form and importing into a fresh catalogue must give back every value with
     // its storage type, since typeof(preco) is among the compared columns.
-    for (CsvForm form : {CsvForm::Plain, CsvForm::Planilha}) {
-        std::ostringstream out;
-        exportCsv(db, "tabela_precos", out, form);
-        const std::string name = form == CsvForm::Plain ? "plain.swd" : "planilha.swd";
-        auto copy = created(name);
-        importCsv(copy, "tabela_precos", csv(out.str()));
-        EXPECT_EQ(queryRows(copy, rowsSql), rows) << out.str();
-    }
-    std::ostringstream planilha;
-    exportCsv(db, "tabela_precos", planilha, CsvForm::Planilha);
-    const std::string sheet = planilha.str();
+    for (CsvForm form : kForms)
+        EXPECT_EQ(queryRows(copied(db, "tabela_precos", form), rowsSql), rows) << exported(db, "tabela_precos", form);
     // As these cells show, the Planilha form separates with semicolons, writes decimal commas and
     // CRLF line ends, and prints infinities as inf and -inf. It puts an apostrophe before text
     // starting with =, +, - or @, before text prices, and before text that already starts with an
     // apostrophe.
-    for (const char* cell : {"\"'=HYPERLINK(\"\"http://x\"\";\"\"y\"\")\"", "\"'=1+1\"", "\"'+55 11\";\"'-\";-12,5",
-                             "\"'-12,50\";\"'@SUM(A1)\";0,1", "\"''citado\"", "\"'a combinar\"", "\"'45,20\"",
-                             ";inf\r\n", ";-inf\r\n", "\"''45\""})
-        EXPECT_NE(sheet.find(cell), std::string::npos) << cell << " in\n" << sheet;
+    expectCells(exported(db, "tabela_precos", CsvForm::Planilha),
+                {"\"'=HYPERLINK(\"\"http://x\"\";\"\"y\"\")\"", "\"'=1+1\"", "\"'+55 11\";\"'-\";-12,5",
+                 "\"'-12,50\";\"'@SUM(A1)\";0,1", "\"''citado\"", "\"'a combinar\"", "\"'45,20\"",
+                 ";inf\r\n", ";-inf\r\n", "\"''45\""});
 }
 
 // Lowers SQLite's length limit on every connection opened while it lives, so that a small
